The timeout tests do not show that a VBoxManage run past its limit gets a chance to end in good order. They would still pass if the runner killed the tool outright. We want coverage proving that a tool which reacts to SIGTERM can finish its work within the kill grace, while the run still counts as timed out. Cutting VBoxManage off mid-operation could leave work half done.

REAL_VBOX_RUNNER promises a two-step stop: a run past its limit gets SIGTERM for the whole process group, then `kill_grace` seconds, then SIGKILL. HungToolIsKilledAtItsLimit runs the modes "hang" and "stubborn". The second ignores SIGTERM and needs the SIGKILL; the first probably dies at the SIGTERM. Neither does anything that tells a request to stop from an immediate kill, so a runner that went straight to SIGKILL would leave both just as dead. The first half of the promise is therefore unproven.

What is missing is a child that reacts to SIGTERM and needs a moment afterwards. I add a mode "tidy" that waits for the signal, works on for 50 ms and then writes a file whose path the test passes in. The 50 ms matter: without them, a runner that sent SIGKILL right behind SIGTERM might still let the file through by luck. I prefer a file to a last line on standard output, because the runner's contract only promises output that arrived before the time-out, and says nothing definite about text printed during the grace. I also leave the exit status out of the checks, since the file alone proves the point.

Inside the child I block SIGTERM and take it with `sigwait`, instead of installing a handler and calling `pause()`. A handler that only sets a flag has a gap: if the signal lands between the flag check and `pause()`, the child sleeps on and misses it. A blocked signal stays pending until `sigwait` collects it. The block comes before "ready\n" is written, so that line in the output confirms the child was prepared when the limit struck. The runner puts "-q" in front of the arguments, so the path is `argv[2]`, not `argv[1]`.

Take the new test's values: a time limit of 0.5 seconds and a `kill_grace` of 1.0. With the promised behaviour, SIGTERM comes at about 0.5 seconds, the file holds "tidied up\n" about 50 ms later, the output is "ready\n" and the status is ERR_TIMEOUT. If the runner sent only SIGKILL, the status and the output could look the same, but the file would be missing and the comparison would fail. With "stubborn", the process ends up dead in both situations, which is why the existing modes cannot catch this.

The remaining risk is a slow machine. The child has to start and block SIGTERM within 0.5 seconds, and the grace is twenty times the 50 ms it needs. I set that grace on this one runner object, so other tests keep their own values. I add no upper bound on the duration, because the runner may use up the whole grace before it returns and its contract does not rule that out. The file goes into a TEMP_DIR, which removes it at the end of the test.

@@ -125,6 +125,25 @@
 CHILD_MODE child_hang("hang", [](int, char**) {
     say(std::to_string(getpid()) + "\n");
     hang();
+    return 0;
+});
+
+// Ends in good order when asked to: waits for SIGTERM, works on for 50 ms, then writes the file
+// named by its argument. SIGTERM is blocked before "ready" goes out, so from then on it stays
+// pending until sigwait() takes it and cannot kill the process.
+CHILD_MODE child_tidy("tidy", [](int, char** argv) {
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    say("ready\n");
+    int sig;
+    sigwait(&term, &sig);
+    struct timespec ts = {0, 50 * 1000 * 1000};
+    while (nanosleep(&ts, &ts) != 0) {
+    }
+    // Index 1 is the "-q" that the runner adds.
+    write_text(argv[2], "tidied up\n");
     return 0;
 });
 
@@ -365,6 +384,21 @@
     EXPECT_EQ("", out);
 }
 
+// A runner that went straight to SIGKILL, or sent it right behind the SIGTERM, would leave no file.
+TEST(VboxRunner, ToolMayFinishItsWorkWithinTheKillGrace) {
+    TEMP_DIR dir;
+    const std::string left = dir.file("left-by-tool");
+    REAL_VBOX_RUNNER r = child_runner("tidy");
+    // Far above the 50 ms that the child needs, to leave room for a slow machine.
+    r.kill_grace = 1.0;
+    std::string out;
+    VBOX_RUN_RESULT res = r.run({left}, 0.5, out);
+    // A tool that ends by itself after the SIGTERM has still overrun its limit.
+    EXPECT_EQ(ERR_TIMEOUT, res.status);
+    EXPECT_EQ("ready\n", out);
+    EXPECT_EQ("tidied up\n", read_text(left));
+}
+
 TEST(VboxRunner, HungToolIsKilledAtItsLimit) {
     // "stubborn" ignores SIGTERM and needs the SIGKILL after the grace.
     for (const char* mode : {"hang", "stubborn"}) {
